When a request that a registered protocol is loading gets cancelled, the client can still receive responses, body data, upload progress and redirects that the protocol reports afterwards. If the protocol then returns an error of its own, such as a POSIX error, that error comes back instead of -999, so a caller cannot recognise the cancellation. The libcurl transfer already goes silent and ends with -999. Protocol loads should do the same: drop events reported after the cancellation and end with -999. A protocol's own -999 error should be returned unchanged, and any other error should remain available as the underlying error.

Today loadRequest hands the caller's client straight to the protocol's startLoading. Nothing stands between the two, so every call the protocol makes on that client arrives, whatever the cancelled flag says. The flag is read once, after startLoading has returned, and then it only turns a success into kUrlErrorCancelled. That leaves two gaps: events after the cancellation still reach the client, and an error other than -999 passes through as it is.

The fallback in the same function behaves differently. The contract of performTransfer says that once cancelled turns true it stops with -999 and reports nothing further. A caller of loadRequest does not choose which of the two paths its request takes, because that depends on which classes are registered at that moment. Connection and the synchronous send both pass their flag and their sink to loadRequest, so both should get the same behaviour from a protocol as from the network.

Take a protocol that reports a 200 response and a chunk of 1024 bytes, is then cancelled, reports another 1024 bytes and returns success. Under the present lines the client receives 2048 bytes and the load ends with -999. With the new lines the client receives the response and the first 1024 bytes, the second chunk is dropped, and the result is still -999. The result does not change in this case, but the client no longer takes in data for a request that has been given up.

Now take a protocol that notices the cancellation and returns a POSIX error with code 4. The present condition starts with a test for success, so it is false here and the caller gets code 4 in NSPOSIXErrorDomain. isCancelledError answers false for that error, and a caller may treat it as a real failure. With the new lines the caller gets -999 in the URL error domain, and the POSIX error sits under NSUnderlyingError. I keep it there because the protocol may have failed for a genuine reason just before the flag turned true, and that detail helps whoever reads the error later.

If the protocol already returns -999 itself, its error should stand. It may carry a failing URL or a debug description that a freshly built error would lose, and wrapping one cancellation in another says nothing new. So cancelledOutcome has three cases: success becomes a new -999, a cancellation error is returned unchanged, and any other error becomes the underlying error of a new -999.

I could leave all this to the protocols and ask each one to check the flag before it reports. They do receive the flag, but then each implementation has to repeat the check, and a forgotten one stays unnoticed until somebody cancels at the wrong moment. Putting the check in each sink has the same drawback on the other side. loadRequest is the point that every protocol load passes through, so a small forwarding client, CancellableClient, belongs there. The network path keeps the caller's client directly, since performTransfer already makes this promise itself.

The forwarding client has to override all four events of UrlProtocolClient. Three of them are pure virtual, so the compiler insists on them. wasRedirected has a default body that ignores its arguments, so leaving it out would compile and would silently lose every redirect a protocol announces, even with no cancellation at all. That override therefore deserves its own check in a test.

Lifetime needs some care. The caller's client outlives the protocol instance today, so a protocol may safely keep the reference until its destructor runs. The forwarding client is a local variable, and locals are destroyed in reverse order, so I declare it before the protocol is made. It is then still alive during stopLoading and during the protocol's destruction. When make returns null it simply goes unused, and the request goes to performTransfer with the original client.

The flag may be null, because loadRequest defaults it to nullptr, so isCancelled treats a null pointer as not cancelled and every event is forwarded. The flag is set from another thread, so an event that passes the check just before the flag turns true is still delivered, which is unavoidable without a lock around the client. The order of the reads matters more: the result is decided after startLoading returns, so if an event was dropped and the flag stays true, the load ends with -999. A nested load, where a protocol sends its copy through loadRequest with the same flag, may check the flag twice for one event, which does no harm.

A test should register a protocol that sets the flag in the middle of startLoading and then reports all four kinds of event, and check that none of them reaches the client. It should cover the three outcomes after a cancellation: success, the protocol's own -999 with its details intact, and a foreign error that can be read back through underlying(). It should also run a load without a flag and one whose flag stays false, and check that all events, redirects included, arrive and that a protocol's error comes back unchanged. In each case stopLoading should be called exactly once.

@@ -2,22 +2,59 @@
  * Keeps a registry of protocol classes that may take over http and https requests before the
  * libcurl transfer runs. loadRequest asks the most recently registered class first and uses the
  * first whose canInitWithRequest accepts. It falls back to performTransfer when no class accepts
- * or make returns null. After a cancellation, a protocol's success is reported as -999, and
- * stopLoading follows every startLoading.
+ * or make returns null. Once a request is cancelled while its protocol loads it, the client hears
+ * nothing further from the protocol and the load ends with -999, as a transfer does. stopLoading
+ * follows every startLoading.
  */
 #include "platform/http/UrlProtocol.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include "platform/http/Response.h"
 #include "platform/http/Transfer.h"
 #include "platform/http/UrlError.h"
 
 namespace platform::http {
 namespace {
+
+// A load without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// The client a protocol reports to: passes each event on to the request's client until `cancelled`
+// turns true, and drops whatever the protocol still reports after that.
+class CancellableClient final : public UrlProtocolClient {
+ public:
+  CancellableClient(UrlProtocolClient& client, const std::atomic<bool>* cancelled)
+      : client_(client), cancelled_(cancelled) {}
+
+  void didReceiveResponse(const Response& response) override {
+    if (!isCancelled(cancelled_)) client_.didReceiveResponse(response);
+  }
+
+  void didReceiveData(const std::uint8_t* data, std::size_t size) override {
+    if (!isCancelled(cancelled_)) client_.didReceiveData(data, size);
+  }
+
+  void didSendBodyData(std::int64_t bytesWritten, std::int64_t totalBytesWritten,
+                       std::int64_t totalBytesExpected) override {
+    if (!isCancelled(cancelled_)) client_.didSendBodyData(bytesWritten, totalBytesWritten, totalBytesExpected);
+  }
+
+  // The base class ignores this event by default, so it has to be passed on explicitly.
+  void wasRedirected(const std::string& url, const Response& response) override {
+    if (!isCancelled(cancelled_)) client_.wasRedirected(url, response);
+  }
+
+ private:
+  UrlProtocolClient& client_;
+  const std::atomic<bool>* cancelled_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -53,6 +90,14 @@
   return nullptr;
 }
 
+// What a cancelled load returns when its protocol ended with `status`: always -999. The protocol's
+// own -999 stands as it is; any other error is kept as the underlying one.
+Status cancelledOutcome(const Request& request, const Status& status) {
+  if (status) return makeUrlError(kUrlErrorCancelled, request.url);
+  if (isCancelledError(status.error())) return status;
+  return makeUrlError(kUrlErrorCancelled, request.url).withUnderlying(status.error());
+}
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
@@ -83,11 +128,13 @@
 Status loadRequest(const Request& request, UrlProtocolClient& client, const std::atomic<bool>* cancelled) {
   auto protocolClass = protocolFor(request);
   if (!protocolClass) return detail::performTransfer(request, client, cancelled);
+  // Declared before the protocol, so that it outlives the instance that reports to it.
+  CancellableClient protocolClient(client, cancelled);
   auto protocol = protocolClass->make(request);
   if (!protocol) return detail::performTransfer(request, client, cancelled);
-  Status status = protocol->startLoading(client, cancelled);
-  // Success reported after `cancelled` turns true still yields -999.
-  if (status && cancelled && cancelled->load()) status = makeUrlError(kUrlErrorCancelled, request.url);
+  Status status = protocol->startLoading(protocolClient, cancelled);
+  // Read after the load has ended, so a load that had an event dropped ends with -999.
+  if (isCancelled(cancelled)) status = cancelledOutcome(request, status);
   protocol->stopLoading();
   return status;
 }
